Taking a screenshot while windows are opening, closing or resizing can end the whole test program. If a window disappears after the capture has looked it up, or the caller asks for a window id that no longer exists, Xlib's default error handler exits the process, although the function promises only true or false. If a window changes and the server therefore refuses the read, a single-window picture fails and a whole-screen picture skips that window's own image. A vanished window should be passed over or answered with false, and a changed one read as it now stands.

The capture is a sequence of separate requests: it asks for a window's attributes, then translates its origin to root coordinates, then fetches the pixels. The X server serves other clients between these requests, so the window can be destroyed, unmapped, moved or resized at any point in the sequence. The tests photograph live applications, so this is a normal situation rather than an exotic one.

The present code guards only one of those requests. `paste` installs `ignoreErrors` just before `XGetImage` and restores the earlier handler just after it. `pasteWindow` calls `XGetWindowAttributes` and `XTranslateCoordinates` with whatever handler is in force, and so does the single-window branch of `capture`. Both functions check the return value and answer false, but with Xlib's default handler the check is never reached: a `BadWindow` error prints a message and calls `exit`. The careful `return false` lines are therefore dead code in the very case they are written for.

Take a caller that passes "0x400007" for a window that has just closed. `strtoul` gives a nonzero id, `XGetWindowAttributes` provokes `BadWindow`, and the test process exits with every remaining test unrun. Once errors are trapped around the whole read, the same call returns 0, `placeOf` returns false, and `capture` returns false without writing a file. That is what the declaration of `screenshotOfDisplay` promises, and `XvfbPeer::screenshot` hands the same bool on to the test.

The second weakness is quieter. When a window shrinks between the attributes request and `XGetImage`, the requested rectangle no longer fits inside the window and the server answers `BadMatch`. `paste` survives that and returns false, but the caller then gives up. Suppose a borderless window at (100, 50) is 300 by 200 when its attributes are read and 200 by 150 when its pixels are read. Today the single-window capture fails although the window is on the screen and perfectly readable. With a second look at its geometry, the picture comes out 200 by 150.

For the first problem I want one guard around all the reading, not one around each call. Repeating the save, sync and restore sequence of `paste` at every request would be noisy, and the next request somebody adds would be forgotten again. An object whose lifetime spans the read also restores the handler on every early return. `capture` holds it in an inner scope, so `paste` can drop its own handler juggling and the two `XSync` calls that went with it.

Holding the handler for longer makes its side effects matter more. `XSetErrorHandler` is global to the process, not to a connection, and `ignoreErrors` swallows errors from any display. The new `ErrorTrap` therefore ignores errors only on the connection it was given and passes others to the handler it replaced. A test that has its own connection open, with its own handler, keeps hearing about its own mistakes during a capture.

Two captures on different threads are the other hazard of a global handler. If their save and restore steps interleave, the second one can put the first one's handler back after both have finished. A mutex held for the lifetime of the trap rules that out. The price is that pixel reads from two displays in one process take turns, and I accept that because PNG encoding stays outside the guarded scope. The two static pointers are atomic because an error on some other connection may run the handler on a thread that does not hold the mutex.

The obvious alternative is `XGrabServer`, which would freeze the display so that nothing could change during the read. I decide against it. It would stall the application under test for the length of each picture and so change the timing of what the tests observe. It would also not help with an id that was already stale when the caller passed it, so the error trap would be needed anyway.

For the second problem, the attributes and the translated origin belong together, so I gather them in `Place`: outer corner, outer size, border and visual. `placeOf` fills it, and answers false for a window that is gone or not viewable. Both the whole-screen path and the single-window path compute exactly these values today, which means that one function can serve both. It translates to the default root, as the single-window branch does now. For windows taken from the default root's tree, that is the same window as `attributes.root`.

`readAtPlace` then tries the read and, when it fails, looks at the geometry again. It repeats only if the `Place` differs from the one just used. A refusal with unchanged geometry has another cause, for example an unsupported visual class or an input-only window, and asking again would give the same refusal. The limit of five tries keeps a window that is being resized continuously from holding the capture forever. `paste` touches the picture only after it has the image in hand, so a failed try leaves no half-drawn pixels.

The two paths must keep their different clipping rules. `pasteWindow` leaves out a window whose outer corner is left of or above the screen, while the single-window capture trims it. For a window 100 wide with a border of 2 whose inner origin is at x = 1, the outer corner is -1 and the outer width 104. The present code reduces the width to 103 and reads from source column -1. In the new form, `left` is 0, the width is 104 - 1 = 103, and the source column is 0 + 1 - 2 = -1, so the result is identical.

In the whole-screen path, a window that closes before its turn simply makes `pasteWindow` return false, and the loop ignores that result already. The search for application windows inside a frame probably makes its own tree and property requests on windows that may also have gone. Those run inside the same guarded scope, and they should come back as failed calls instead of ending the process. Failing to read the root itself still fails the whole capture.

A few limits remain. The retry reacts to a refusal, so a window that moves while its rectangle stays valid is still painted at the position read a moment earlier. The picture is not an atomic snapshot, and I do not want to suggest that it is. A lost connection is also a different matter: Xlib reports it through its I/O error handler, which this leaves alone.

A test can pin down the first problem without any race: create a window, destroy it, ask for a screenshot of its id, and expect false while the test process carries on. A second test can install its own error handler, take a screenshot and check that the handler is still in place afterwards. The resize case depends on timing, so a loop that resizes a window while pictures are taken would exercise it without proving it. Ordinary captures of still windows, bordered and partly off the screen, should keep their sizes and pixels.

@@ -9,12 +9,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,39 @@
     return c.max == 255 ? uint8_t(value) : uint8_t(c.max ? value * 255 / c.max : 0);
 }
 
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// While it lives, a request that fails on `display` (a window closed since it was listed, say)
+// only makes its call answer failure; Xlib's own handler would end the test process. Errors of
+// other connections still go to the handler it replaces. That handler is one for the whole
+// process, so traps of several threads take turns.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : lock_(mutex_) {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSync(trapped_.load(), False);
+        XSetErrorHandler(previous_.load());
+    }
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const XErrorHandler previous = previous_.load();
+        if (display == trapped_.load() || !previous) return 0;
+        return previous(display, error);
+    }
+    static inline std::mutex mutex_;
+    static inline std::atomic<Display*> trapped_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Reads `width` × `height` pixels of `window` from (x, y) of its own coordinates into `image`
 // at (toX, toY), clipped to the picture. False when the server refuses (BadMatch).
 bool paste(Display* display, Window window, Visual* visual, int x, int y, unsigned width,
            unsigned height, Ppm& image, int toX, int toY) {
     if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
-    XSync(display, False);
-    auto* previous = XSetErrorHandler(ignoreErrors);
     XImage* got = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     if (!got) return false;
     const Channel red = channelOf(visual->red_mask), green = channelOf(visual->green_mask),
                   blue = channelOf(visual->blue_mask);
@@ -98,26 +121,57 @@
     return true;
 }
 
-// Lays `window` over the picture at its place, as `xwd -id` reads it: with its border,
-// clipped to the screen; one whose corner is left of or above the screen is left out. False
-// when it is not viewable or cannot be read.
-bool pasteWindow(Display* display, Window window, Ppm& image) {
+// Where a window stands on the screen: its outer corner, border included, which is where
+// xwininfo puts a window, and its outer size.
+struct Place {
+    int x = 0, y = 0, width = 0, height = 0, border = 0;
+    Visual* visual = nullptr;
+    bool operator==(const Place&) const = default;
+};
+
+// False when the window is gone or not viewable.
+bool placeOf(Display* display, Window window, Place& place) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
     if (attributes.map_state != IsViewable) return false;
     int absX = 0, absY = 0;
     Window child;
-    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &absX, &absY, &child))
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &absX, &absY,
+                               &child))
         return false;
-    // The outer corner, border included, is where xwininfo puts a window.
     const int border = attributes.border_width;
-    const int x = absX - border, y = absY - border;
-    if (x < 0 || y < 0) return false;
-    const int width = std::min(attributes.width + 2 * border, image.width - x);
-    const int height = std::min(attributes.height + 2 * border, image.height - y);
-    if (width <= 0 || height <= 0) return false;
-    return paste(display, window, attributes.visual, -border, -border, unsigned(width),
-                 unsigned(height), image, x, y);
+    place = {absX - border, absY - border, attributes.width + 2 * border,
+             attributes.height + 2 * border, border, attributes.visual};
+    return true;
+}
+
+// Calls `read` with the place of `window`. The server refuses a rectangle that the window has
+// lost since its place was asked for, so a failed read is tried again at the new place, a few
+// times at most; one that fails where the window still stands is final.
+template <typename Read>
+bool readAtPlace(Display* display, Window window, const Read& read) {
+    Place place;
+    if (!placeOf(display, window, place)) return false;
+    for (int tries = 0; tries < 5; ++tries) {
+        if (read(place)) return true;
+        const Place before = place;
+        if (!placeOf(display, window, place) || place == before) return false;
+    }
+    return false;
+}
+
+// Lays `window` over the picture at its place, as `xwd -id` reads it: with its border,
+// clipped to the screen; one whose corner is left of or above the screen is left out. False
+// when it is gone, not viewable or cannot be read.
+bool pasteWindow(Display* display, Window window, Ppm& image) {
+    return readAtPlace(display, window, [&](const Place& place) {
+        if (place.x < 0 || place.y < 0) return false;
+        const int width = std::min(place.width, image.width - place.x);
+        const int height = std::min(place.height, image.height - place.y);
+        if (width <= 0 || height <= 0) return false;
+        return paste(display, window, place.visual, -place.border, -place.border,
+                     unsigned(width), unsigned(height), image, place.x, place.y);
+    });
 }
 
 bool hasClass(Display* display, Window window) {
@@ -191,35 +245,26 @@
     return bool(file.write(bytes.data(), std::streamsize(bytes.size())));
 }
 
-bool capture(Display* display, const std::string& path, const std::string& window) {
-    const Window root = DefaultRootWindow(display);
-    Ppm image;
-    if (!window.empty()) {
-        // One window alone, its own size.
-        const Window id = Window(std::strtoul(window.c_str(), nullptr, 0));
-        XWindowAttributes attributes;
-        if (!id || !XGetWindowAttributes(display, id, &attributes)) return false;
-        int absX = 0, absY = 0;
-        Window child;
-        if (!XTranslateCoordinates(display, id, root, 0, 0, &absX, &absY, &child)) return false;
-        const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-        const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-        const int border = attributes.border_width;
-        int x = absX - border, y = absY - border;
-        int width = attributes.width + 2 * border, height = attributes.height + 2 * border;
-        if (x < 0) width += x, x = 0;
-        if (y < 0) height += y, y = 0;
-        if (x + width > screenWidth) width = screenWidth - x;
-        if (y + height > screenHeight) height = screenHeight - y;
-        if (width <= 0 || height <= 0 || attributes.map_state != IsViewable) return false;
+// One window alone, its own size, clipped to the screen.
+bool readWindow(Display* display, Window window, Ppm& image) {
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    return readAtPlace(display, window, [&](const Place& place) {
+        const int left = std::max(place.x, 0), top = std::max(place.y, 0);
+        const int width = std::min(place.x + place.width, screenWidth) - left;
+        const int height = std::min(place.y + place.height, screenHeight) - top;
+        if (width <= 0 || height <= 0) return false;
         image.width = width;
         image.height = height;
         image.rgb.assign(size_t(width) * height * 3, 0);
-        if (!paste(display, id, attributes.visual, x - absX, y - absY, unsigned(width),
-                   unsigned(height), image, 0, 0))
-            return false;
-        return writeImage(image, path);
-    }
+        return paste(display, window, place.visual, left - place.x - place.border,
+                     top - place.y - place.border, unsigned(width), unsigned(height), image, 0, 0);
+    });
+}
+
+// The whole screen.
+bool readScreen(Display* display, Ppm& image) {
+    const Window root = DefaultRootWindow(display);
     XWindowAttributes rootAttributes;
     if (!XGetWindowAttributes(display, root, &rootAttributes)) return false;
     image.width = rootAttributes.width;
@@ -229,6 +274,7 @@
                unsigned(image.height), image, 0, 0))
         return false;
     // Top-level windows (frames) bottom to top, each followed by the application windows in it.
+    // One that closes before its turn is passed over.
     Window rootOfTree, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, root, &rootOfTree, &parent, &children, &count)) return false;
@@ -239,6 +285,20 @@
         for (const Window w : inside) pasteWindow(display, w, image);
     }
     if (children) XFree(children);
+    return true;
+}
+
+bool capture(Display* display, const std::string& path, const std::string& window) {
+    Ppm image;
+    {
+        const ErrorTrap trap(display);
+        if (window.empty()) {
+            if (!readScreen(display, image)) return false;
+        } else {
+            const Window id = Window(std::strtoul(window.c_str(), nullptr, 0));
+            if (!id || !readWindow(display, id, image)) return false;
+        }
+    }
     return writeImage(image, path);
 }
 
